Tests that expect bitmap font draws to leave a picture untouched look at just the top-left pixel, and one of them looks after a later, visible draw. A stray pixel elsewhere would pass. These cases should fail wherever a pixel is wrongly painted.

Two tests claim that a draw paints nothing, but they check much less than that. In the clipping part, three draws onto the 2 x 2 picture `n` must leave it alone: text with alpha 0, spaces, and a glyph placed at x = -2. The next draw at (1, 1) is meant to paint one pixel, and only after it does the test look at `n.ScanLine(0)[0]`. The other two pixels that should stay empty are not checked at all, and (1, 1) is examined only once the visible draw has gone over it. The narrow-page case has the same weakness: it draws at sizes 2 x 2 and 4 x 4 into a 4 x 4 picture and then reads one of its 16 pixels.

The narrow-page case has a second cause of blindness. The glyph must be absent because its cell does not fit the page, yet the page is probably all zeros with a transparent colour at index 0, so drawing the glyph by mistake would leave no trace even at the pixel being read. Filling `narrow.Horizontal.Colors` with 0xFFFFFFFF makes any page value opaque white, so a wrongly drawn glyph becomes visible. `Colors` is a public array of the glyph set and plays no part in whether a cell fits, so the `MeasureChar` expectation of 0 keeps its meaning. `narrow` only has to stop being const.

For the check itself I prefer counting non-zero pixels over the whole picture to listing more individual `ScanLine` expectations. A count covers any picture size, and a failure reports how many pixels were painted. A freshly sized picture is zeroed, so 0 is the right count after draws that must do nothing. In `n` I take the count before the draw at (1, 1), and expect exactly 1 after it. Together with the existing 0xFEFEFEFE check on `n.ScanLine(1)[1]`, that still implies that the top-left pixel is 0.

As an example, suppose the glyph drawn at x = -2 wrongly left 0xFEFEFEFE at column 1 of row 0. The present check reads column 0, finds 0 and passes. With the count, the expectation of 0 sees 1 and fails before the visible draw happens. With correct drawing, the counts are 0 and then 1 for `n`, and 0 for the narrow page.

@@ -54,6 +54,15 @@
     return f;
 }
 
+// How many pixels of a picture are not zero: 0 after draws that must leave a
+// fresh picture alone.
+int PaintedPixels(const TARGB8888& img) {
+    int painted = 0;
+    for (int32_t y = 0; y < img.Height(); ++y)
+        for (int32_t x = 0; x < img.Width(); ++x) painted += img.ScanLine(y)[x] != 0;
+    return painted;
+}
+
 TEST(BitmapFont, ReadsAndMeasures) {
     const TBitmapFont f = FontFrom({});
     EXPECT_EQ(MakeOf({}).size(), kOfHeaderSize + 32 * 32);
@@ -87,13 +96,15 @@
     EXPECT_FALSE(ReadBitmapGlyphSet({}, *std::make_unique<TBitmapGlyphSet>()));
     // A page too small for the glyph's cell column: that glyph is absent,
     // never read outside the page.
-    const TBitmapFont narrow = FontFrom({.pageW = 3, .pageH = 2});
+    TBitmapFont narrow = FontFrom({.pageW = 3, .pageH = 2});
+    // Every page value opaque white, so that a glyph drawn after all shows.
+    narrow.Horizontal.Colors.fill(0xFFFFFFFF);
     EXPECT_EQ(narrow.MeasureChar("A", 2, 2, false).W, 0);
     TARGB8888 img;
     img.SetSize(4, 4);
     narrow.DrawChars(img, 0, 0, false, 0xFFFFFFFF, 2, 2, "A");
     narrow.DrawChars(img, 0, 0, false, 0xFFFFFFFF, 4, 4, "A");
-    EXPECT_EQ(img.ScanLine(0)[0], 0u);
+    EXPECT_EQ(PaintedPixels(img), 0);
     // LoadBitmapFont with only damaged streams makes no font.
     TARGB8888Font font;
     TMemoryStream bad(MakeOf({.cellW = 0}));
@@ -129,8 +140,9 @@
     f.DrawChars(n, 0, 0, false, 0x00FFFFFF, 2, 2, "A");
     f.DrawChars(n, 0, 0, false, 0xFFFFFFFF, 2, 2, " \x81\x40");
     f.DrawChars(n, -2, 0, false, 0xFFFFFFFF, 2, 2, "A");
+    EXPECT_EQ(PaintedPixels(n), 0);
     f.DrawChars(n, 1, 1, false, 0xFFFFFFFF, 2, 2, "A");
-    EXPECT_EQ(n.ScanLine(0)[0], 0u);
+    EXPECT_EQ(PaintedPixels(n), 1);
     // Only the cell's first pixel is inside: black plus the white tint.
     EXPECT_EQ(n.ScanLine(1)[1], 0xFEFEFEFEu);
 }
